A texture record cannot tell a binding of nothing from a binding of a texture that the host did not register: both arrive with a null label. Whoever reads the records of a frame then believes that the stage was empty, although a scene did bind something there. Give such textures a numbered label in the records, the same one for the same texture until the next reset, and different from the names the host's own textures have at that time. A reset starts the numbering again. Registered textures, real unbindings and the host's name look-up keep their present results.

recordbinding is where a SetTexture call becomes a record. When somebody listens, it emits a textureof with the stage and whatever host::texturename gives for the pointer. That look-up ends in a search of texturenames, and a pointer missing from that map gives nullptr. A null pointer gives nullptr as well, so two different situations produce the same record.

The record type describes its texture field as the texture's label, with null for none. For an unregistered texture that null is wrong: something is bound, and the listener hears that nothing is. Someone looking for the reason why a scene is drawn with an unexpected surface gets no hint from the records that a texture from outside the host is involved.

One tempting place for the remedy is host::texturename itself, but its contract says null for a texture that is not the host's, and callers use it that way. The session code, for example, adds a texture to its sources only when texturename returns a name. If texturename began to invent names, that code would accept textures that the host does not own. So the look-up stays as it is, and the new label belongs to the recording path alone.

Another way is to enter the unknown pointer in the host state's texturenames. That fails for the same reason, since texturename reads that map. Its values also point at the keys of the textures map, and a foreign texture has no entry there. A separate small table, foreignlabels, keeps the two kinds apart. It maps an address to a std::string that it owns, and it holds the last number given.

The labels have the form foreign#1, foreign#2 and so on, in the order of the first recorded binding. A number is more useful than a single fixed word, because two foreign textures on two stages then remain distinguishable. It is also better than printing the address, which changes from one process to the next and would make the records of two equal runs differ.

Take a texture x that the host never registered, bound to stage 0 and then unbound. At present the listener receives the pair 0 and null twice, once for each call. With the new code, the first record carries stage 0 and "foreign#1", and the second still carries stage 0 and null. Binding x again gives "foreign#1" again, and a second unknown texture y gives "foreign#2". A texture registered as "a" is recorded as "a" before and after, because bindinglabel asks texturename first.

A registered texture may itself be called "foreign#1", since names are free text. When foreignlabel picks a number, it therefore skips every label that is already a key of textures. If "foreign#1" is registered first, the first unknown texture becomes "foreign#2". The opposite order matters too: x has "foreign#1", and then somebody registers a texture under that name. In that case registered calls forgetforeign, which drops x's entry, and x takes the next free number at its next recorded binding. Records taken before that moment keep the old label, which was unambiguous when they were made.

forgetforeign also erases any entry at the address of the newly made texture. A foreign texture can be released by its owner, and the platform may then make a host texture at the same address. The registered name would win in bindinglabel anyway, but the table should hold only textures that are not the host's. I pass it the key stored in the map rather than the caller's name pointer. That pointer could come from a label in this very table, and erasing the entry would leave it dangling in the middle of the comparison.

The table never dereferences the addresses it keeps, and it takes no reference on the textures. Holding a reference would extend the life of an object that belongs to someone else. The price is that a foreign texture made later at a freed address inherits the earlier label. I accept this and say so in the comment, because nothing tells the host when such a texture goes away.

reset has to clear the table and the counter together with the other texture state. Otherwise, the same script run after a second reset would start at a higher number, and its records would differ from those of the first run. The clearing stands directly after h.textures.clear(), and assigning a fresh foreignlabels resets both members at once. The table itself is allocated once and never destroyed, so that a binding recorded late in the life of the process still finds it.

The cost is small. Without a listener, recordbinding still does nothing, so no label is built and no number is used. With one, a registered texture needs the same single look-up as now, and a foreign one needs a second look-up in a small map. The text handed to the listener lies in a node of an unordered_map, so its characters stay in place during take, as the record requires. What remains to be checked is how the consumers of texture records treat a label that matches none of their sources; they probably find no texture for it, as they do for null.

A test should bind an unregistered texture under a listener and expect "foreign#1", then unbind it and expect null. It should bind the same texture again and expect the same label, and bind a second one and expect "foreign#2". Both orders of the name clash deserve a case, and so does a reset followed by a new binding, which must give "foreign#1" again. Finally, host::texturename must still return null for the foreign texture after it has been recorded, because that is the promise the other callers depend on.

@@ -3,12 +3,42 @@
  * runs the simulation and registers textures. The textures map owns each registered texture under
  * its name, and texturenames leads from the pointer back to that map's key, which recordbinding
  * puts into its record. Capture slots only borrow the pointers, so reset empties them and the
- * names before it releases the textures.
+ * names before it releases the textures. A texture that is not in the map gets a numbered label
+ * when its binding is recorded; the records alone show it, and texturename does not know it.
  */
 #include "qem/host.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "lumo/record.h"
 #include "qem/hoststate.h"
+
+namespace {
+
+// The labels that the records show for textures the host did not register, numbered in the
+// order of their first recorded binding. The addresses are only compared, never followed: such
+// a texture may be gone by now, and another one made at its address takes over its label.
+struct foreignlabels {
+  std::unordered_map<const IDirect3DBaseTexture9*, std::string> labels;
+  int last = 0;  // the number given last
+};
+
+// Like the host state, it lives until the process ends and is never destroyed.
+foreignlabels& theforeign() {
+  static foreignlabels& kept = *new foreignlabels;
+  return kept;
+}
+
+// Makes room for a texture the host has just registered under name: what had the name as its
+// label gets another one when it is bound next, and made itself is no longer foreign.
+void forgetforeign(const std::string& name, const IDirect3DBaseTexture9* made) {
+  auto& labels = theforeign().labels;
+  labels.erase(made);
+  std::erase_if(labels, [&name](const auto& entry) { return entry.second == name; });
+}
+
+}  // namespace
 
 void host::reset(uint64_t seed) {
   // The listener goes first, so that it hears nothing of the clearing that follows.
@@ -26,6 +56,8 @@
   unbindtextures();
   h.texturenames.clear();
   h.textures.clear();
+  // The numbers start again, so that equal runs have equal labels.
+  theforeign() = foreignlabels();
   // The purge has already deleted the former text scenes, so their old pointers are overwritten
   // here and must not be deleted again.
   h.small = new dxscene();
@@ -72,6 +104,7 @@
   hoststate& h = thehost();
   auto entry = h.textures.emplace(name, hosttexture(made)).first;
   h.texturenames.emplace(made, entry->first.c_str());
+  forgetforeign(entry->first, made);
   return made;
 }
 
@@ -103,9 +136,35 @@
   return found == names.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// The label of a texture the host did not register, given when it is first asked for. Numbers
+// whose label is the name of a registered texture are skipped.
+const char* foreignlabel(const IDirect3DBaseTexture9* texture) {
+  foreignlabels& foreign = theforeign();
+  auto found = foreign.labels.find(texture);
+  if (found == foreign.labels.end()) {
+    std::string label;
+    do {
+      label = "foreign#" + std::to_string(++foreign.last);
+    } while (textfind(thehost().textures, label.c_str()));
+    found = foreign.labels.emplace(texture, label).first;
+  }
+  return found->second.c_str();
+}
+
+// What a record calls the texture: null only when there is none.
+const char* bindinglabel(const IDirect3DBaseTexture9* texture) {
+  if (!texture) return nullptr;
+  const char* name = host::texturename(texture);
+  return name ? name : foreignlabel(texture);
+}
+
+}  // namespace
+
 void recordbinding(unsigned long stage, IDirect3DBaseTexture9* texture) {
   if (recording())
-    emit(textureof<const char*>{static_cast<int>(stage), host::texturename(texture)});
+    emit(textureof<const char*>{static_cast<int>(stage), bindinglabel(texture)});
 }
 
 int host::capturecount() {
